Loading Ini_Commentaires should report its faults more completely. When a speech section announces more lines than it holds, the error names the first missing Message key alone, so an author with several gaps has to reload to find each next one. The same error should also tell which other announced lines are missing, and stay short even for a huge count. In the [Commentaires] section, Afficher and the four durations accept a value that was cut for length, and a duration too large for its field is accepted too. Both should be reported as faults, like the whole-number settings.

The constructor gathers its faults in an ErreursFichier, so that whoever edits the data learns of them together. Two parts of the reading fall short of that. The check on the announced lines of a section stops at the first gap, and the reading of Afficher and of the durations lets through values that LireEntier would refuse.

I start with the lines. The code asks NumerosPresents how many of the keys Message(1), Message(2) and so on exist without a gap, and compares the result with the announced count in voulus. If it is lower, the message names the key numbered presents + 1, and the loop continues with the next type. Whatever is missing after that first gap goes unmentioned.

Take a section with NombreMessages=6 that holds Message(1), Message(3) and Message(4). NumerosPresents gives 1, so today's message says that 6 are announced but that the key Message(2) is missing from the section. The author adds Message(2), loads again, and only then learns about Message(5). With the new lines the same message continues with "Il manque aussi Message(5) à Message(6).", and one pass over the file is enough.

I keep the existing sentence exactly as it is and append to it. Another option is one fault per missing key, but ErreursFichier keeps ten details and only counts the rest, so one badly numbered section could push the faults of every other section out of the list. A single detail per section leaves room for the others. It also means that a test looking for the present wording still finds it, and that a section lacking one line alone gives the very same text as before.

The count can go up to 32767, so the list needs a limit of its own. Consecutive missing numbers are written as one range, at most five ranges are spelled out, and the keys beyond them are counted as "et N autres". A section that announces 30000 lines and holds two therefore still yields a message of one or two sentences. Without ranges, the common case of a count typed far too high would fill the message with numbers.

The work needs a limit as well. The obvious loop tries every number up to the count and looks each one up among the keys. A small file can have many sections that each announce a large count, and the product of the two becomes heavy. AutresManquantes goes the other way: it collects the numbers that the section's keys actually carry, sorts them, and reads the gaps between neighbours. The extra number voulues + 1 closes the last gap, so the end of the range needs no separate case.

Which key counts as present deserves care. The lines are fetched under the name Message( followed by the plain decimal number, so a key written message(03) does not provide line 3. AutresManquantes therefore rebuilds the exact name from the parsed number and compares it with the key. DossierJeu::Cles returns the keys folded to lower case, which is why the comparison uses the lower-case prefix. If from_chars finds no number, n stays 0 and is refused, because the first missing number is at least 1.

NumerosPresents remains the judge of whether a section is at fault. I could replace it with the new walk, but that might change which files are accepted if its reading of odd key names differs from mine. Keeping it means that this part alters the text of an error that already exists and refuses no additional file. The keys are now held in a local vector, so both functions work on one list.

The second part concerns the numbers. The constructor switches RefuserNombresTronques off, with a comment saying that LireEntier reports cut numbers along with the other faults. That holds for the settings that go through LireEntier, which tests Tronquee(). Afficher, Duree, DureeMin, DureeMax and DureeIntervale are read directly through ValeurEnTete or ValeurStricte, and nothing there looks at Tronquee(). A DureeMin written as 260 zeros followed by a 5 is cut at 254 characters, and today it silently reads as 0. The contract of ClsFicINI is that a cut value is never a number to read.

I put that rule in one place, LireNombre, which reads the key, refuses a cut value, and otherwise takes the number that the value begins with. The caller supplies the end of the message, so each setting keeps its present wording: "1 ou 0 attendu." for Afficher, "nombre positif attendu." for Duree, "nombre attendu." for the other three durations and "nombre entier attendu." for whole numbers. LireEntier now calls it too, and its rounding and bounds do not move. Turning RefuserNombresTronques back on would be shorter, but it would throw at the first cut number and lose the other faults. Duree alone passes the flag that tries the strict reading first, so "0,5" still reads as 0.5 there, and the other durations keep the point as their only separator.

The durations are also stored as float after being read as double, with no check in between. Duree=1e39 passes the test for a positive number, then exceeds the largest float, about 3.4e38, and on the usual platforms the field becomes infinite. A line would then in all likelihood stay shown forever. VersDuree refuses such a value with "valeur hors limites.", the words LireEntier already uses for a number its field cannot hold. The comparison is written so that a NaN fails it as well.

I leave some neighbouring questions alone. A negative DureeMin or DureeIntervale is accepted today and remains so, and I do not compare DureeMin with DureeMax. Those would be new rules about what a sensible setting is, whereas this work is about values that the program cannot read or store faithfully. Duree keeps its own refusal of negative numbers, tested before the size, so -1e39 is still answered with "nombre positif attendu.".

The effect on callers is narrow. The gameplay code that asks for a random line, and the options that read or set the duration, use the object after it is built, and a file with ordinary values builds it as before. What they can notice is that a file with a cut Afficher or duration, or with an oversized duration, now raises ErreurFichier at load. That is the exception which the constructor already raises for its other faults, so no new kind of error reaches them.

A test should pin the section with lines 1, 3 and 4 out of 6 and check that the detail names Message(2) and then the range from 5 to 6. A section lacking its last line alone should give the present text with nothing after it. More than five separate gaps should end in a count, with "autre" in the singular when one key is left over. For the numbers, I would check a DureeMin longer than 254 characters, an Afficher of 1 followed by a very long remark, and Duree=1e39, each refused with its own message, together with Duree=0,25 still being accepted.

@@ -2,8 +2,12 @@
 // for a speech type; the display switches of those lines.
 #include "characters/ClsJeuCommentaires.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "characters/ClsJeuPerso.h"
@@ -19,21 +23,74 @@
 const char* const NomFichier = "Ini_Commentaires";
 const char* const NomFichierComplet = "Ini_Commentaires.ini";
 
+// The number a setting begins with. A value that begins with none, or one
+// cut for its length, is a fault of the file: `attendu` ends its message.
+// Virgule: the whole value is tried first, a comma taken as a point.
+std::optional<double> LireNombre(ClsFicINI& ini, const char* cle, const char* attendu, ErreursFichier& erreurs,
+                                 bool virgule = false) {
+    const std::string texte = ini.Parametre(cle);
+    std::optional<double> lu;
+    if (!ini.Tronquee()) {
+        if (virgule) lu = ValeurStricte(texte);
+        if (!lu) lu = ValeurEnTete(texte);
+    }
+    if (!lu) erreurs.Ajouter("Section [" + ini.Section + "], clé " + cle + " : " + attendu);
+    return lu;
+}
+
 // A whole number, the one the value begins with; no number, or one the
 // field cannot hold, is a fault of the file, reported with the others (read as 0, a count of speech types
 // or lines silences every character).
 std::int32_t LireEntier(ClsFicINI& ini, const char* cle, double minimum, double maximum, ErreursFichier& erreurs) {
-    const auto lu = ValeurEnTete(ini.Parametre(cle));
-    if (ini.Tronquee() || !lu) {
-        erreurs.Ajouter("Section [" + ini.Section + "], clé " + cle + " : nombre entier attendu.");
-        return 0;
-    }
+    const auto lu = LireNombre(ini, cle, "nombre entier attendu.", erreurs);
+    if (!lu) return 0;
     const double v = Arrondi(*lu);
     if (v < minimum || v > maximum) {
         erreurs.Ajouter("Section [" + ini.Section + "], clé " + cle + " : valeur hors limites.");
         return 0;
     }
     return static_cast<std::int32_t>(v);
+}
+
+// A duration as its field holds it; one beyond the field is a fault.
+float VersDuree(const ClsFicINI& ini, const char* cle, double v, ErreursFichier& erreurs) {
+    if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        erreurs.Ajouter("Section [" + ini.Section + "], clé " + cle + " : valeur hors limites.");
+        return 0.0f;
+    }
+    return static_cast<float>(v);
+}
+
+// The announced lines missing after the first missing one (premiere), as
+// the end of its message; "" when there is none. Neighbours are written as
+// one range, and the keys beyond MaxTrous ranges are only counted. The walk
+// is over the keys of the section: a huge count costs nothing more.
+std::string AutresManquantes(const std::vector<std::string>& cles, std::int32_t premiere, std::int32_t voulues) {
+    constexpr std::int32_t MaxTrous = 5;
+    const std::string prefixe = "message(";
+    std::vector<std::int32_t> numeros{voulues + 1};  // closes the last gap
+    for (const std::string& cle : cles) {
+        if (cle.compare(0, prefixe.size(), prefixe) != 0) continue;
+        std::int32_t n = 0;
+        std::from_chars(cle.data() + prefixe.size(), cle.data() + cle.size(), n);
+        // The exact name only: "message(03)" does not give line 3.
+        if (n > premiere && n <= voulues && cle == prefixe + std::to_string(n) + ")") numeros.push_back(n);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    std::string liste;
+    std::int32_t attendue = premiere + 1, trous = 0, reste = 0;
+    for (const std::int32_t n : numeros) {
+        if (n > attendue && ++trous > MaxTrous) {
+            reste += n - attendue;
+        } else if (n > attendue) {
+            liste += (liste.empty() ? "Message(" : ", Message(") + std::to_string(attendue) + ")";
+            if (n - 1 > attendue) liste += " à Message(" + std::to_string(n - 1) + ")";
+        }
+        attendue = n + 1;
+    }
+    if (liste.empty()) return "";
+    if (reste > 0) liste += " et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+    return " Il manque aussi " + liste + ".";
 }
 
 }  // namespace
@@ -43,24 +100,21 @@
     ClsFicINI ini(Dossier);
     ini.NomFichier = NomFichier;
     ini.Section = "Commentaires";
-    ini.RefuserNombresTronques = false;  // LireEntier reports cut numbers with the other faults
+    ini.RefuserNombresTronques = false;  // LireNombre reports cut numbers with the other faults
     ErreursFichier erreurs(NomFichierComplet);
 
     // Each number is the one its value begins with ("3 lignes" reads 3);
-    // a value that begins with none is a fault.
-    if (auto afficher = ValeurEnTete(ini.Parametre("Afficher"))) Afficher = *afficher != 0.0;
-    else erreurs.Ajouter("Section [Commentaires], clé Afficher : 1 ou 0 attendu.");
+    // a value that begins with none, or that was cut, is a fault.
+    const auto afficher = LireNombre(ini, "Afficher", "1 ou 0 attendu.", erreurs);
+    Afficher = afficher && *afficher != 0.0;
     // The duration the options window writes is read whole, a comma as
     // well as a point between its units and decimals ("0,5").
-    const std::string texteDuree = ini.Parametre("Duree");
-    auto dureeLue = ValeurStricte(texteDuree);
-    if (!dureeLue) dureeLue = ValeurEnTete(texteDuree);
-    if (dureeLue && *dureeLue >= 0.0) Duree = static_cast<float>(*dureeLue);
-    else erreurs.Ajouter("Section [Commentaires], clé Duree : nombre positif attendu.");
+    const auto dureeLue = LireNombre(ini, "Duree", "nombre positif attendu.", erreurs, true);
+    if (dureeLue && *dureeLue >= 0.0) Duree = VersDuree(ini, "Duree", *dureeLue, erreurs);
+    else if (dureeLue) erreurs.Ajouter("Section [Commentaires], clé Duree : nombre positif attendu.");
     auto duree = [&](const char* cle) {
-        const auto v = ValeurEnTete(ini.Parametre(cle));
-        if (!v) erreurs.Ajouter(std::string("Section [Commentaires], clé ") + cle + " : nombre attendu.");
-        return v ? static_cast<float>(*v) : 0.0f;
+        const auto v = LireNombre(ini, cle, "nombre attendu.", erreurs);
+        return v ? VersDuree(ini, cle, *v, erreurs) : 0.0f;
     };
     DureeMin = duree("DureeMin");
     DureeMax = duree("DureeMax");
@@ -100,12 +154,12 @@
         const double dernier = Arrondi(nombre - 1.0);
         if (dernier >= 0.0) {
             const auto voulus = static_cast<std::int32_t>(dernier) + 1;
-            const std::int32_t presents =
-                NumerosPresents(Dossier.Cles(NomFichierComplet, ini.Section), voulus, "message(", ")");
+            const std::vector<std::string> cles = Dossier.Cles(NomFichierComplet, ini.Section);
+            const std::int32_t presents = NumerosPresents(cles, voulus, "message(", ")");
             if (presents < voulus) {
                 erreurs.Ajouter("Section [" + ini.Section + "], clé NombreMessages : " + std::to_string(voulus) +
                                 " annoncés, mais la clé Message(" + std::to_string(presents + 1) +
-                                ") manque à la section.");
+                                ") manque à la section." + AutresManquantes(cles, presents + 1, voulus));
                 continue;
             }
         }
